When a comparison of gate decisions fails, the test output shows raw bytes instead of the flag and the texts. The check on a strong tool probability does not say which of its two conditions failed. Failures should be readable without a debugger.

GateDecision holds a bool and two QString members. It has a defaulted operator== but no stream operator, and nothing here tells GoogleTest how to print it. The tool and prose helpers build whole decisions, probably as expected values for EXPECT_EQ. If such a comparison fails, GoogleTest falls back to a hex dump of the object. A QString keeps its characters on the heap, so that dump contains pointers and sizes but not the text.

I give GateDecision a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in corvelle::app and outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. Next to tool and prose it would compile and be silently ignored. A message streamed after each EXPECT_EQ would also work, but it would have to be repeated at each comparison. A stream operator in the header would put a test concern into the application. I make the function inline, so that the same definition in another test file would not clash at link time.

The texts go through PrintToString as std::string, which quotes them and escapes line breaks. An empty request then appears as "" and trailing blanks can be seen. For tool("web search"), a failure prints a byte dump today. With the overload it prints {useTool: true, request: "web search", prose: ""}. For a default GateDecision it prints false and two empty strings.

The second weakness is EXPECT_TRUE(strong.isConfident && strong.value). If the reply were not usable, or if it were usable but value were false, the report would be the same: the combined expression is false. The check on weak already tests the two fields separately, so I do the same for strong. With weights 0.9 and 0.1 both conditions are still required, and a failure now names the field. No expected value changes, so the existing assertions are enough and the printer needs no test of its own.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace corvelle::app {
+
+// Makes a failed comparison show the flag and both texts instead of the raw bytes of the struct.
+// GoogleTest finds it through the namespace of GateDecision, so it must stay outside the unnamed
+// namespace. PrintToString quotes the texts and escapes line breaks, which keeps blanks visible.
+inline void PrintTo(const GateDecision& decision, std::ostream* os) {
+  *os << "{useTool: " << (decision.useTool ? "true" : "false")
+      << ", request: " << ::testing::PrintToString(decision.request.toStdString())
+      << ", prose: " << ::testing::PrintToString(decision.prose.toStdString()) << "}";
+}
+
 namespace {
 
 // Sets the flag and the request and leaves the prose empty; prose() does the reverse. A default
@@ -75,7 +86,9 @@
   EXPECT_FALSE(weak.value);
   EXPECT_NEAR(weak.probability, 0.3, 1e-9);
   const Decision<bool> strong = SnorrelGate::toolProbabilityFrom(gateJson(std::log(0.9), std::log(0.1), 0.0));
-  EXPECT_TRUE(strong.isConfident && strong.value);
+  // Checked one by one, so that a failure names the field that is wrong.
+  EXPECT_TRUE(strong.isConfident);
+  EXPECT_TRUE(strong.value);
   EXPECT_NEAR(strong.probability, 0.9, 1e-9);
 
   // With Y in place of N there is nothing to weigh T against, so no decision is made.
